When a version folder already exists in the schema folder but holds no .xsd file, the carried package is written into it one file at a time. If the program is killed or a write fails partway, the folder keeps only some of the schemas. The next start-up takes those for a package of the user's and leaves them, so validation would run against an incomplete set. An installation into an existing folder that stops partway should be completed or tried again at the next start-up. The user's other files in that folder must stay as they are.

InstalarSchemasPublicados handles two situations in which it has to write. When the version folder is absent, it fills a temporary folder beside the final place and renames that folder, so the version appears whole. When the folder already exists without schemas, it calls Copiar directly on `pasta`. Copiar writes each file aside and renames it, which protects each single file but not the set of files.

The trouble comes from how the two lines of that branch work together. `if (TemSchema(pasta)) continue;` treats a folder with schemas as finished, and the header defines the opposite case as a folder that "holds no .xsd file". One .xsd file is therefore enough for the folder to be skipped. A Copiar that stops after its first file leaves exactly that state, and later starts never repair it. The header also promises that a version appears at once and whole, which this branch does not deliver.

Take a folder `PadraoNacional/1.00` that holds only `leia.txt`, and suppose the package has A.xsd, B.xsd and C.xsd. If the process dies after A.xsd today, the next start finds A.xsd, reaches `continue`, and B.xsd and C.xsd never arrive. If writing B.xsd fails because the disk is full, the exception goes up, but A.xsd stays behind and the next start skips the folder in the same way.

The obvious remedy is to reuse the rename of a whole folder, but it does not fit here. A rename cannot replace a directory that has entries, and `leia.txt` belongs to the user. Moving the user's files into the new folder first would put them at risk for the sake of ours. Comparing the folder with the carried list and filling in missing names is no better, because a user's own smaller package would then be mixed with our files.

So I split the work in two stages inside the existing folder. Preparar writes all the files into a private folder, `pasta / sufixo`, and removes that folder if any file fails. Once it is complete, it is renamed to `.schemas-prontos`, the value of `kProntos`. That name means that everything was written and only the moves remain. Concluir then moves each file up into `pasta` and removes the folder. I keep both stages inside `pasta` rather than beside it, because `pasta` may be a link to another file system, where a rename from the parent folder would fail, and because the parent may not be writable.

The check for `.schemas-prontos` has to come before TemSchema. In the example, a process killed after moving A.xsd leaves A.xsd in place and B.xsd and C.xsd in `.schemas-prontos`. The next start sees that folder, skips both the TemSchema test and the preparation, moves the two remaining files and deletes the folder. With the full disk, Preparar removes its folder and rethrows, so `pasta` again holds only `leia.txt` and the next start tries again from the beginning. If a move itself fails, Concluir raises and leaves the remaining files where the next start finds them.

Concluir never replaces a file that is already in `pasta`. After an interruption the user may have copied a package of their own there, and their A.xsd must win over ours. On a fresh installation this rule costs nothing, since the folder has no .xsd file at that point and the header says the packages consist of .xsd files. I list the names before moving anything, because the contents of a directory iterator are unspecified for entries that change during the iteration.

Two instances can start at the same time, and the absent-folder branch already allows for that. `sufixo` carries the process id, so each instance prepares its own folder. If the rename to `.schemas-prontos` fails, the instance drops its copy and raises only when that folder is missing and `pasta` still has no schemas; otherwise the other instance was quicker and there is nothing to report. In Concluir, a missing `prontos` means the other instance has finished, and a failed move is accepted when the target already exists.

The absent-folder branch needs the same preparation: clear the temporary folder, create it, copy, and clean up on an exception. I move that sequence into Preparar and call it from both branches instead of keeping two copies. The folder name there, `"." + versao + sufixo`, gives the same text as before, and the message for a folder that cannot be created is the same too. Copiar itself stays as it is.

Some limits remain. A process killed during Preparar leaves a hidden `.tmp-` folder with its process id. It has no effect on the next installation, and I do not sweep such folders because a running instance may own one. A folder that was already left half filled by the present code looks the same as a user's small package, so it is not touched. Callers see the same signature, and a resumed folder belongs among the folders written, as the header describes.

A test should create `PadraoNacional/1.00` with some files and a `.schemas-prontos` folder holding the others. It should then check that one call brings them all together, leaves a file of the same name unchanged, removes the hidden folder and returns that version, and that a second call returns nothing. Another test should install into a folder that holds only `leia.txt` and check that the text file survives and no hidden folder is left.

@@ -25,11 +25,34 @@
 // (both packages of 2026 say versao="1.01" and use the same file names).
 const char* const kPacotes[] = {"PadraoNacional", "ProducaoRestrita-20261020/PadraoNacional"};
 
+// Inside a version folder that already existed, the package waits whole under this name until its
+// files are moved into place; found at start-up, it is an installation still to be finished.
+const char* const kProntos = ".schemas-prontos";
+
 bool TemSchema(const fs::path& pasta) {
     std::error_code ec;
     for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
         if (it->path().extension() == ".xsd") return true;
     return false;
+}
+
+// Moves the files of `prontos` into `pasta`, where a file of the same name stays as it is, and then
+// removes `prontos`. Until then it holds the files still to be moved, so a later call can go on.
+void Concluir(const fs::path& prontos, const fs::path& pasta) {
+    std::error_code ec;
+    std::vector<fs::path> arquivos;  // listed first: the folder changes while they are moved
+    for (fs::directory_iterator it(prontos, ec), fim; !ec && it != fim; it.increment(ec))
+        arquivos.push_back(it->path());
+    if (ec == std::errc::no_such_file_or_directory) return;  // another instance finished it
+    if (ec) throw std::runtime_error("Nao foi possivel ler a pasta " + prontos.string());
+    for (const fs::path& arquivo : arquivos) {
+        const fs::path alvo = pasta / arquivo.filename();
+        if (fs::exists(fs::symlink_status(alvo, ec))) continue;
+        fs::rename(arquivo, alvo, ec);
+        if (ec && !fs::exists(fs::symlink_status(alvo, ec)))
+            throw std::runtime_error("Nao foi possivel gravar o schema " + alvo.string());
+    }
+    fs::remove_all(prontos, ec);
 }
 
 // Copies the carried files of `relativa` into `destino` (an existing folder), each written aside and
@@ -52,6 +75,20 @@
     }
 }
 
+// Creates the folder `temp` with all the carried files of `relativa`; when one of them cannot be
+// written the folder is removed again.
+void Preparar(const std::string& relativa, const fs::path& temp) {
+    std::error_code ec;
+    fs::remove_all(temp, ec);
+    if (!fs::create_directory(temp, ec) || ec) throw std::runtime_error("Nao foi possivel criar a pasta " + temp.string());
+    try {
+        Copiar(relativa, temp);
+    } catch (...) {
+        fs::remove_all(temp, ec);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> VersoesSchemasPublicados() {
@@ -67,27 +104,31 @@
 std::vector<std::string> InstalarSchemasPublicados(const std::string& pastaSchemas) {
     std::vector<std::string> instaladas;
     if (pastaSchemas.empty()) return instaladas;
+    const std::string sufixo = ".tmp-" + std::to_string(::getpid());
     for (const std::string& relativa : VersoesSchemasPublicados()) {
         const fs::path pasta = fs::path(pastaSchemas) / relativa;
         const fs::path base = pasta.parent_path();
         const std::string versao = pasta.filename().string();
         std::error_code ec;
         if (fs::is_directory(pasta, ec)) {
-            if (TemSchema(pasta)) continue;  // the user's package (or ours, already there)
-            Copiar(relativa, pasta);
+            const fs::path prontos = pasta / kProntos;
+            if (!fs::is_directory(prontos, ec)) {
+                if (TemSchema(pasta)) continue;  // the user's package (or ours, already there)
+                Preparar(relativa, pasta / sufixo);
+                fs::rename(pasta / sufixo, prontos, ec);
+                if (ec) {
+                    fs::remove_all(pasta / sufixo, ec);
+                    if (!fs::is_directory(prontos, ec) && !TemSchema(pasta))  // else another instance was quicker
+                        throw std::runtime_error("Nao foi possivel gravar os schemas em " + pasta.string());
+                }
+            }
+            Concluir(prontos, pasta);
         } else if (fs::exists(fs::symlink_status(pasta, ec))) {
             continue;  // something else of the user's under that name
         } else {
             if (!ForceDirectories(base.string())) throw std::runtime_error("Nao foi possivel criar a pasta " + base.string());
-            const fs::path temp = base / ("." + versao + ".tmp-" + std::to_string(::getpid()));
-            fs::remove_all(temp, ec);
-            if (!fs::create_directory(temp, ec) || ec) throw std::runtime_error("Nao foi possivel criar a pasta " + temp.string());
-            try {
-                Copiar(relativa, temp);
-            } catch (...) {
-                fs::remove_all(temp, ec);
-                throw;
-            }
+            const fs::path temp = base / ("." + versao + sufixo);
+            Preparar(relativa, temp);
             fs::rename(temp, pasta, ec);
             if (ec) {
                 fs::remove_all(temp, ec);
